A download is given up at once when the host name does not resolve or the server cannot be connected to, so a network that is briefly down, for instance just after wake-up, fails a whole update. Such connection failures should be tried again a few times with short pauses, and cancelling must still work promptly during a pause. Other failures should be reported without another try.

Fetch calls curl_easy_perform a single time, and any rc other than CURLE_OK goes straight on to the failure handling. For CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT that is harsh, because both can come from a network that is back a second later. CUpdateSession uses Fetch both for a name below the base address and for the individual entries, and it treats false as a failure. One short outage is therefore probably enough to end an update.

I want to retry inside Fetch rather than in the session, because here the CURLcode is still available, while the caller gets only false and a text. I limit the retry to those two codes. They mean that the attempt ended without a connection to the server it needed, so no part of the body has reached the descriptor and a second attempt can start at the same position. A transfer that breaks off halfway is different: repeating it would append to the bytes already stored, so it would need a rewind or a resume. CURLE_OPERATION_TIMEDOUT also stays out, because it covers a stalled body as well as a slow connect.

Three attempts with pauses of one and two seconds seem enough for a brief outage without hiding a lasting one. If the first perform gives CURLE_COULDNT_CONNECT and the second would succeed, Fetch fails today; with the loop it waits one second, performs again and returns true. If the host name never resolves, the present code fails after one attempt. The new code fails after three, with three seconds of pauses in total, and the last rc goes on to the same handling as before. A result such as CURLE_HTTP_RETURNED_ERROR does not enter the loop, so it costs no extra time.

The pause must not block cancellation, since the header promises that a download can be cancelled from another thread at any time. I therefore sleep in steps of 100 milliseconds and check the flag before each step and once more at the end. If it is set, Fetch fails with "cancelled". A null flag simply means that the full pause is waited out. The same handle can be used again, as its options persist between performs. However, libcurl may keep lookup results on the handle, possibly failed ones too, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0 before a retry to make it ask the resolver afresh.

Callers will notice that an unreachable server takes longer to report. The time limits in CDownloadLimits probably apply to each perform separately, so the waits add up but stay bounded. A test should point Fetch at a closed local port and expect false after roughly three seconds. A second test should open the port during the first pause and expect the complete body exactly once. A third should set the cancel flag during a pause and expect "cancelled" well before the remaining attempts would have finished.

@@ -13,9 +13,11 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -97,6 +99,28 @@
 struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// How often a server is tried in all before a connection failure is reported.
+constexpr int connectAttempts = 3;
+
+// Without a connection no part of the body has been stored, so these failures can be tried again
+// on the same descriptor. Timeouts are left out, as they may also strike in the middle of a body.
+bool IsConnectFailure(CURLcode rc)
+{
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// Sleeps in short steps so that a cancellation is noticed soon. False when cancelled.
+bool WaitUnlessCancelled(std::chrono::seconds wait, const std::atomic<bool>* cancel)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < end) {
+        if (cancel && cancel->load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !(cancel && cancel->load());
+}
 
 } // namespace
 
@@ -175,6 +199,14 @@
         curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &t);
     }
     CURLcode rc = curl_easy_perform(c);
+    // The pause grows with each attempt: one second, then two.
+    for (int attempt = 1; attempt < connectAttempts && IsConnectFailure(rc); ++attempt) {
+        if (!WaitUnlessCancelled(std::chrono::seconds(attempt), m_pCancel))
+            return fail("cancelled");
+        // The retry must ask the resolver again instead of reusing an earlier answer.
+        curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        rc = curl_easy_perform(c);
+    }
     if (rc == CURLE_OK)
         return true;
     // Cancellation comes first, then the recorded causes, as libcurl's own message would be
